With the flite voices, the drawn mouth holds one shape through a whole diphthong, so the vowels of "my", "now" or "boy" look frozen although a speaker's mouth visibly moves during them. The mouth should move on to the diphthong's closing shape partway through the vowel, wherever that shape differs from the opening one. The sound itself and the shapes of other phones should stay as they are.

In the loop over the segments, each phone appends exactly one entry to `sound.marks`: the phone's start sample with `shapeForFlitePhone(name)`. After that, `start` moves to the phone's "end" feature. This is right for a phone said with a steady mouth, but flite's English phone set has single phones for the diphthongs "aw", "ay", "ey", "ow" and "oy". One mark per phone cannot show both halves of such a vowel, so whichever shape the lookup gives stays until the next phone begins.

The timing needed is already at hand, because `start` and the "end" feature bound the phone. I therefore add a second mark inside the diphthong, with the shape of the vowel it closes on: "uw" for "aw" and "ow", "iy" for "ay", "ey" and "oy". I take that shape from `shapeForFlitePhone` instead of writing `MouthShape` values here, so the mapping from phones to shapes stays in one place. Changing that function would not help, since it returns one shape and knows nothing of time. The first part of a diphthong is usually the longer one, so the second mark goes at 60 % of the phone's length. That fraction is a judgement about looks, and it gets a named constant so that it is easy to tune.

Take an "ay" that runs from 0.20 s to 0.40 s at 16000 samples per second. Today it gives one mark at sample 3200, and the next mark comes with the following phone at 6400. With the change there is also a mark at about sample 5120, carrying the shape of "iy", provided that shape differs from the one for "ay". A "t" over the same span still gives its single mark at 3200, because it is not in the table of diphthongs.

If both shapes are equal, I append nothing, since the mark would announce no change; this may well be the case for "ey". `Utterance` wants its marks in ascending order. The new mark lies between the phone's start and its end, and it is limited to `samples.size()`, so it cannot fall beyond the sound. The positions collected in `betweenStops` are untouched, and `pauseBefore` still runs after all marks are in place, so it treats the additional ones like any other. In a very short diphthong the closing shape may last only a few milliseconds, but `holdShapes` exists to drop changes that are too brief, so I add no minimum length here. The table holds plain characters, like `Stops`, so nothing in it needs destroying when the process ends.

A test should say a word such as "now" with an installed voice and check that a further mark with the shape of "uw" falls inside the vowel, that the marks stay ascending, and that a word without diphthongs gets one mark per phone. It should derive the expected shapes from `shapeForFlitePhone`, so that it does not depend on the particular mapping.

@@ -26,6 +26,26 @@
 bool isStop(const char* phone)
 {
     return phone && phone[0] != '\0' && phone[1] == '\0' && std::strchr(Stops, phone[0]);
+}
+
+// The diphthongs, said with a moving mouth, and the vowel each closes on.
+// Plain characters, for the same reason as the stops.
+struct Glide {
+    char diphthong[3];
+    char end[3];
+};
+constexpr Glide Glides[] = {{"aw", "uw"}, {"ay", "iy"}, {"ey", "iy"}, {"ow", "uw"}, {"oy", "iy"}};
+// How far into a diphthong the mouth moves on: its first part is the longer.
+constexpr double GlideFrom = 0.6;
+
+// The vowel a diphthong closes on; null for any other phone.
+const char* glideEnd(const char* phone)
+{
+    for (const Glide& glide : Glides) {
+        if (phone && std::strcmp(phone, glide.diphthong) == 0)
+            return glide.end;
+    }
+    return nullptr;
 }
 
 // The word a phone belongs to; null for a pause.
@@ -145,8 +165,17 @@
             if (before && isStop(name) && isStop(item_feat_string(before, "name")) && wordOf(phone) && wordOf(before)
                 && !item_equal(wordOf(phone), wordOf(before)))
                 betweenStops.append(sample);
-            sound.marks.append({sample, shapeForFlitePhone(name)});
-            start = item_feat_float(phone, "end");
+            const MouthShape shape = shapeForFlitePhone(name);
+            sound.marks.append({sample, shape});
+            const double end = item_feat_float(phone, "end");
+            // One phone, but two shapes: the mouth closes before it is over.
+            const char* closing = glideEnd(name);
+            if (closing && shapeForFlitePhone(closing) != shape) {
+                const double from = start + (end - start) * GlideFrom;
+                sound.marks.append({std::min<qint64>(qint64(from * sound.sampleRate), sound.samples.size()),
+                                    shapeForFlitePhone(closing)});
+            }
+            start = end;
         }
         sound.pauseBefore(betweenStops, betweenStopsMs);
     }
